The picture run leaves a folder of loose PNG files. Whoever looks them through or picks some for the handbook has to open them one by one and guess from file names like frmIni-2 what they show. I'd like each run that takes pictures to leave a page, uebersicht.html, in the same folder. It should show the run's pictures in order, grouped by test function, each with window title, file name and size. Settings tabs and the two filled main-window pictures need a distinguishing caption. Child-window pictures should also save when the folder doesn't exist yet.

The file says of itself that it proves nothing and only shows, and that its pictures are there to be looked at and for the handbook. What it delivers, though, is only a set of PNG files. Bild and Kindbild each compute a path from BILDER_ORDNER and save there, and everything else they know at that moment, such as the window's title, is lost. The person who opens the folder has nothing but file names.

File names are weak labels here. The settings dialog is saved once per tab as frmIni-0, frmIni-1 and so on, so nothing says which tab is which until the picture is open. The main window is also taken with a filled quiz form as feldkranz and with a filled test form as testformular. A window title probably can't separate those two, because both show the same main window.

There is a second weakness in the same lines. Bild makes the directory of its file before it saves, but Kindbild does not, and its comment says that the folder must already exist. That holds while some Bild call has run earlier. If Kindbild is the first to save into a folder that isn't there, save() returns false and the QVERIFY fails, although nothing is wrong with the window.

Both points lead to one place. I want a single helper, Sichern, that takes the finished pixmap, makes the directory, saves the file and notes the picture. Bild and Kindbild keep what really distinguishes them, namely how they get their pixels: one reads the screen with grabWindow, the other lets the outermost QMdiSubWindow draw itself with grab(). The folder lookup that both repeat today moves into Bilderordner, with the same variable and the same default.

What gets noted is a small struct, Aufnahme: the test function, the picture's name, the window's title, an optional addition and the pixel size. The entry is appended only after save() has succeeded. Since QVERIFY returns from the helper on failure, a picture that could not be written never gets onto the page, so the page has no dead links from this run.

Another way would be to read the folder at the end and build the page from the PNG files found there. That needs no shared list, but it loses exactly what is missing today, because the title and the tab caption are not in the file. It would also show leftovers of earlier runs as if they were current. So the page describes the run that wrote it. Someone who runs only one test function gets a page with that function's pictures, while the other PNG files stay in the folder untouched.

For the grouping I use QTest::currentTestFunction(), read at the moment of saving. It also works for pictures taken inside a dialog callback, since the test function is still running then. The name is a useful heading too: it is what one passes on the command line to take just those pictures again. Because the functions run one after another, a change of the name from one entry to the next is enough to begin a new section, and no sorting is needed.

The caption is the window's title, trimmed. Where a window has no title, the picture's name stands in, so there is always a caption. The addition is an extra parameter of Bild with an empty default, which leaves the other Bild calls as they are. The settings dialog passes tabText(i), with any & of an access key removed. The two main-window pictures say that they show a filled quiz form or a filled test form.

Take the first tab of the settings dialog. Today the call with i equal to 0 writes frmIni-0.png and nothing more. Afterwards the same file is written, and under the heading vorgaben the page shows it with the dialog's title, a dash and that tab's caption, then frmIni-0.png and its width and height. A name with a subfolder, such as alle/frmMeldung-3, becomes alle/frmMeldung-3.png both on disk and in the link, which is relative to the page and therefore survives moving the whole folder.

As a second example, let BILDER_ORDNER name a folder that does not exist, and let the first picture be a child window called frmEditor. Today Kindbild grabs the window, save() cannot create frmEditor.png in a missing directory, and the function fails. With the shared helper, mkpath creates the directory first, the file is saved, and the page can be written beside it. For Bild the directory is now made after the grab instead of before it, which changes nothing in the result.

Titles and tab captions are free text, so they have to be escaped before they go into HTML, including inside the alt attribute. I also fill the templates with the form of arg() that takes several strings at once. It replaces all places in one pass, so a percent sign followed by a digit in a title isn't mistaken for another place. The percent sign in the style rule is followed by a semicolon and is therefore no place marker.

The page is written in cleanupTestCase, which QtTest calls once after the last test function, also when one of them has failed or been skipped. If no picture was saved, it returns early and leaves an earlier page alone. Otherwise the folder is certain to exist. I write through QSaveFile, so a failed write leaves the earlier page whole, and commit() reports a write error as well, which makes one check after the write enough.

The comments need care. The head of the file should mention the page, because it is a new result that a user will find in the folder. The sentence over the class says that each slot starts its own Programm and saves pictures, which is not true of cleanupTestCase, so it has to make that exception. The remark in Kindbild that no folder is made becomes false and goes.

No existing check gets looser: making the directory and saving are still verified, now for child windows too, and both name the file when they fail. New checks cover opening the page and committing it. I don't compare the page's text with anything, since titles belong to the windows and this program is there to show them. What is worth trying by hand is a run of a single function into a fresh folder, and a look at the page in a browser.

@@ -1,6 +1,8 @@
 // Takes a picture of every window, filled as in use, to be looked at and for the handbook. No test: it proves
 // nothing, it shows.
-// BILDER_ORDNER names the folder where the pictures go.
+// BILDER_ORDNER names the folder where the pictures go. Beside them the run leaves uebersicht.html, a page
+// that shows the pictures it took, grouped by test function, with the title of the window, the file and its
+// size.
 #include "catalogue/katalogladen.h"
 #include "catalogue/themen.h"
 #include "core/hauptfenster.h"
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -40,20 +44,42 @@
     return static_cast<std::size_t>(n);
 }
 
-// The window with its frame, as it stands on the screen.
-void Bild(const QWidget* fenster, const QString& name) {
-    // BILDER_ORDNER sets the folder. Without it, the folder is fensterbilder under the current
-    // directory.
-    const QString ordner = qEnvironmentVariable("BILDER_ORDNER", QStringLiteral("fensterbilder"));
+// One saved picture, as the overview shows it.
+struct Aufnahme {
+    QString gruppe; // the test function that took it
+    QString name;   // below the folder, without .png
+    QString titel;  // of the window; may be empty
+    QString zusatz; // tells pictures of the same window apart; may be empty
+    QSize groesse;  // in pixels of the file
+};
+// The pictures of this run, in the order in which they were taken.
+QList<Aufnahme> aufnahmen;
+
+// BILDER_ORDNER sets the folder. Without it, the folder is fensterbilder under the current
+// directory.
+QDir Bilderordner() {
+    return QDir(qEnvironmentVariable("BILDER_ORDNER", QStringLiteral("fensterbilder")));
+}
+
+// Saves a picture of the window and notes it for the overview.
+void Sichern(const QPixmap& bild, const QWidget* fenster, const QString& name, const QString& zusatz) {
+    const QString datei = Bilderordner().filePath(name + QStringLiteral(".png"));
     // The name may hold a subfolder, as alle/frmMeldung-3 does, so the file's own directory is
-    // made. A failed QVERIFY here leaves only this helper.
-    QVERIFY(QDir().mkpath(QFileInfo(QDir(ordner).filePath(name)).path()));
+    // made. A failed QVERIFY2 here leaves only this helper, and the picture isn't noted.
+    QVERIFY2(QDir().mkpath(QFileInfo(datei).path()), qPrintable(datei));
+    QVERIFY2(bild.save(datei), qPrintable(datei));
+    aufnahmen.append(Aufnahme{QString::fromLatin1(QTest::currentTestFunction()), name,
+                              fenster->windowTitle().trimmed(), zusatz, bild.size()});
+}
+
+// The window with its frame, as it stands on the screen. zusatz goes into the caption, behind the title.
+void Bild(const QWidget* fenster, const QString& name, const QString& zusatz = {}) {
     QTest::qWait(150); // the window manager draws its frame when it likes
     // frameGeometry includes the window manager's frame. grabWindow with window 0 grabs the
     // screen, so anything lying over the window is caught as well.
     const QRect ort = fenster->frameGeometry();
     const QPixmap bild = fenster->screen()->grabWindow(0, ort.x(), ort.y(), ort.width(), ort.height());
-    QVERIFY(bild.save(QDir(ordner).filePath(name + QStringLiteral(".png"))));
+    Sichern(bild, fenster, name, zusatz);
 }
 
 // A child window with its frame.
@@ -64,11 +90,9 @@
     for (QWidget* w = fenster; w != nullptr; w = w->parentWidget()) {
         rahmen = qobject_cast<QMdiSubWindow*>(w) != nullptr ? w : rahmen;
     }
-    const QString ordner = qEnvironmentVariable("BILDER_ORDNER", QStringLiteral("fensterbilder"));
     QTest::qWait(100); // a picture for people: time for late layouts
-    // grab() draws the widget itself rather than reading the screen. No folder is made here, so
-    // the folder must already exist.
-    QVERIFY(rahmen->grab().save(QDir(ordner).filePath(name + QStringLiteral(".png"))));
+    // grab() draws the widget itself rather than reading the screen.
+    Sichern(rahmen->grab(), fenster, name, {});
 }
 
 void Druecken(const QString& name) {
@@ -136,10 +160,64 @@
     }
 }
 
+// The caption: the window's title, or the picture's name where there is none, and the addition.
+QString Unterschrift(const Aufnahme& aufnahme) {
+    const QString titel = aufnahme.titel.isEmpty() ? aufnahme.name : aufnahme.titel;
+    return aufnahme.zusatz.isEmpty() ? titel : QStringLiteral("%1 – %2").arg(titel, aufnahme.zusatz);
+}
+
+// One picture of the page. It links to its own file, for a look at full size.
+QString Bildblock(const Aufnahme& aufnahme) {
+    const QString datei = QStringLiteral("%1.png").arg(aufnahme.name.toHtmlEscaped());
+    // All values go in with one arg(), so that a % in a title isn't taken for a place.
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                          "<figcaption>%2<br><code>%1</code>, %3 × %4 Pixel</figcaption>\n"
+                          "</figure>\n")
+        .arg(datei, Unterschrift(aufnahme).toHtmlEscaped(), QString::number(aufnahme.groesse.width()),
+             QString::number(aufnahme.groesse.height()));
+}
+
+// The whole page: the groups to jump to, then each group with its pictures.
+QString Seite(const QList<Aufnahme>& bilder) {
+    QString verzeichnis;
+    QString inhalt;
+    QString gruppe;
+    for (const Aufnahme& aufnahme : bilder) {
+        // The test functions run one after another, so a new name begins a new group.
+        if (aufnahme.gruppe != gruppe) {
+            gruppe = aufnahme.gruppe;
+            verzeichnis += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(gruppe);
+            inhalt += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(gruppe);
+        }
+        inhalt += Bildblock(aufnahme);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"de\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Fensterbilder</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; }\n"
+                          "figure { margin: 0 0 2em 0; }\n"
+                          "img { max-width: 100%; border: 1px solid #888; }\n"
+                          "figcaption { margin-top: 0.5em; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Fensterbilder</h1>\n"
+                          "<p>Bilder: %1</p>\n"
+                          "<ul>\n%2</ul>\n"
+                          "%3"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(QString::number(bilder.size()), verzeichnis, inhalt);
+}
+
 } // namespace
 
-// Each slot starts its own Programm, fills what its window shows and saves one or more pictures
-// under the window's name.
+// Each slot but cleanupTestCase starts its own Programm, fills what its window shows and saves one or
+// more pictures under the window's name.
 class Fensterbilder : public QObject {
     Q_OBJECT
 
@@ -155,6 +233,8 @@
     void editor();
     void formularliste();
     void spielregel();
+    // Called by QtTest after the last of them: writes the overview.
+    void cleanupTestCase();
 };
 
 void Fensterbilder::startfenster() {
@@ -180,7 +260,7 @@
     QuizFuellen();
     FK_GelesenesZeigen(" Feldkranz-Formular");
     FormStatusSetzen(false);
-    Bild(programm.haupt(), QStringLiteral("feldkranz"));
+    Bild(programm.haupt(), QStringLiteral("feldkranz"), QStringLiteral("mit gefülltem Quizformular"));
     Kindbild(FKFragenOffen(), QStringLiteral("frmFKFragen"));
 }
 
@@ -190,7 +270,7 @@
     TestFuellen();
     HBForm.HBGesamtpunkte = 20;
     HB_GelesenesZeigen(" Test-Formular");
-    Bild(programm.haupt(), QStringLiteral("testformular"));
+    Bild(programm.haupt(), QStringLiteral("testformular"), QStringLiteral("mit gefülltem Testformular"));
     Kindbild(HBFragenOffen(), QStringLiteral("frmHBFragen"));
 }
 
@@ -225,7 +305,9 @@
                          auto* register_ = Finden<QTabWidget>(&dialog, QStringLiteral("tabIni"));
                          for (int i = 0; i < register_->count(); ++i) {
                              register_->setCurrentIndex(i);
-                             Bild(&dialog, QStringLiteral("frmIni-%1").arg(i));
+                             // The tab's caption, without the & of an access key.
+                             Bild(&dialog, QStringLiteral("frmIni-%1").arg(i),
+                                  register_->tabText(i).remove(QLatin1Char('&')));
                          }
                      }});
     Druecken(QStringLiteral("cmdIni"));
@@ -317,5 +399,18 @@
     delete FensterOderNichts(QStringLiteral("frmBrowser"));
 }
 
+void Fensterbilder::cleanupTestCase() {
+    // A run that saved no picture leaves the page of an earlier one as it is.
+    if (aufnahmen.isEmpty()) {
+        return;
+    }
+    // The folder is there, because a picture was saved in it or beneath it.
+    QSaveFile datei(Bilderordner().filePath(QStringLiteral("uebersicht.html")));
+    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+    datei.write(Seite(aufnahmen).toUtf8());
+    // commit() fails too where the write did; an earlier page then stays whole.
+    QVERIFY2(datei.commit(), qPrintable(datei.errorString()));
+}
+
 QTEST_MAIN(Fensterbilder)
 #include "fensterbilder.moc"
